The force editor's tests barely cover typed text that does not read as a number. Outputs are only checked to stay untouched when XDir is unreadable, an unreadable YDir is not tried against ReadLoad, and the Moment case in the comma locale checks just the return value. A ReadLoad that stores the first fields before failing on a later one would pass. Please cover letters, a lone minus and empty text in each of the three fields, including the ratio shown, recovery once the fields read again, and full values on successful reads. The dialog itself should not change.

ReadLoad makes a precise promise: it reads the three typed fields in the user's locale, and when any of them does not read it returns false and leaves all three outputs untouched. The second half of that promise matters to a caller that passes in its current values, because a half-written load is worse than a refused one. I want the tests to hold the dialog to the promise for each field, not just for the one that is easiest to get right.

The existing check for a refused load puts "abc" in XDir, starts rx, ry and rm at 7, and expects all three to stay 7. XDir is the first parameter of ReadLoad, so it is probably also the first field parsed. If it fails first, nothing has been written yet under almost any implementation. That makes it the weakest position in which to test for partial writes.

The comma-locale test does fail a later field, since it types "12.5" into Moment where a point is no decimal separator. However, it only expects ReadLoad to return false and does not look at x, y or m afterwards. Even if it did look, those variables still hold the result of the successful read just before, so a partial write would store the same x and y again and change nothing observable.

A concrete case shows the gap. Suppose ReadLoad assigned aX and aY directly and then returned false because of the moment. With the fields at 3,00, 4,00 and "12.5", the present lines see false and pass. If the outputs start at 7 instead, the same faulty code leaves x at 3 and y at 4, and two expectations fail. The promise is the same, but only the second form can catch the fault.

The successful reads have a smaller weakness of the same sort. After typing "12,5", the comma test compares only m with 12.5, so swapped or stale x and y would go unnoticed. The read after Set to Zero compares all three outputs, but every value there is 0, so a swap is invisible there as well. Comparing the whole load against 3, 4 and 12.5 closes this at no extra cost.

Since the same few expectations are needed in several places, I put them in two helpers beside Edit. ExpectLoad requires a successful read and compares all three values, while ExpectNoLoad requires a refusal and checks that all three outputs are still 7. Repeating four or five lines at each call would also work, but that is how the comma test could end up with a shorter version of the check. With the helpers, no call site can leave out the outputs.

The core is a new test that goes through XDir, YDir and Moment and puts "abc", "-" and an empty text into each. These are the three kinds of text that the typing test already treats as not reading, so I am not guessing how the locale handles stranger input. I deliberately leave out misplaced group separators, surrounding blanks and overflowing exponents, because neither the dialog's contract nor the existing checks settle what those should give.

The ratio belongs in the same loop, because an unreadable field is supposed to count as 0 there while ReadLoad refuses the load. Starting from (3, 4, 10), an unreadable XDir gives 10 / 4 = 2.50, an unreadable YDir gives 10 / 3, shown as 3.33, and an unreadable Moment gives 0 / 5 = 0.00. The three results differ, so the test also shows that the right field was zeroed. The last one separates a zero moment, which has a ratio, from a zero force, which is Undefined.

Each round of the loop begins with SetLoads, followed by a full read of (3, 4, 10) and a ratio of 2.00. This keeps the nine cases independent, and it also pins down that filling the editor again replaces whatever unreadable text the previous round left behind. A SCOPED_TRACE names the field and the text, since a failure inside a helper called from a loop would otherwise be hard to place.

Two unreadable fields at once deserve their own steps after the loop. With letters in XDir and nothing in YDir, no force remains, so the ratio must be Undefined although the moment is still 10. Typing -8 into YDir brings the ratio back to 10 / 8 = 1.25, but the load must still be refused because XDir is bad. Only when XDir becomes 6 does the load read, and then as (6, -8, 10), with the sign that the ratio's magnitude hides.

In the comma test, "12.5" in Moment now also has to give a ratio of 0,00, which ties the locale rule to the rule that unreadable text counts as 0. After that I type "-12,5" and expect (3, 4, -12.5) with a ratio of -2,50. This shows that the refusal is not sticky and that a leading minus in front of a real number is fine, unlike a lone one.

Moving the old checks into the helpers loses nothing. The refusal with "abc" in XDir keeps its false result and its three comparisons with 7, and the read after Set to Zero keeps its three zeros. The one difference is that a failed ASSERT_TRUE now leaves the helper instead of the whole test, which is harmless because no later line uses the values read. The dialog stays as it is, and the comment at the top of the file should mention refusing a load as well as reading one.

@@ -1,4 +1,4 @@
-// Protects the force editor: its controls, the loads it shows, the live ratio while typing, Set to Zero and reading the typed load.
+// Protects the force editor: its controls, the loads it shows, the live ratio while typing, Set to Zero and reading or refusing the typed load.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,25 @@
 }
 
 QLineEdit* Edit(const TEditForce& aDialog, const char* aName) { return aDialog.findChild<QLineEdit*>(aName); }
+
+// Expects the typed load to read as (aX, aY, aM).
+void ExpectLoad(const TEditForce& aDialog, double aX, double aY, double aM) {
+    double x = 7, y = 7, m = 7;
+    ASSERT_TRUE(aDialog.ReadLoad(x, y, m));
+    EXPECT_EQ(x, aX);
+    EXPECT_EQ(y, aY);
+    EXPECT_EQ(m, aM);
+}
+
+// Expects ReadLoad to refuse the typed load. The outputs start at 7, which no test types, so an
+// output written before a later field fails is noticed.
+void ExpectNoLoad(const TEditForce& aDialog) {
+    double x = 7, y = 7, m = 7;
+    EXPECT_FALSE(aDialog.ReadLoad(x, y, m));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(m, 7);
+}
 
 TEST(EditForceTest, ShowsBothLoadsWithTheirRatios) {
     // The point locale fixes the decimal separator for the expected texts.
@@ -61,6 +80,42 @@
     // A zero force with a nonzero moment has no ratio either.
     EXPECT_EQ(Text(dialog, "LeftMF"), "Undefined");
     EXPECT_EQ(Text(dialog, "RightMF"), "Undefined");
+}
+
+TEST(EditForceTest, EveryFieldMustReadForTheLoadToRead) {
+    TLocaleScope locale(TLocaleScope::Point());
+    TEditForce dialog;
+    // The ratio of (3, 4, 10) when the named field counts as 0:
+    // 10 / |(0, 4)| = 2.50, 10 / |(3, 0)| = 3.33 and 0 / |(3, 4)| = 0.00.
+    const struct {
+        const char* name;
+        const char* ratio;
+    } fields[] = {{"XDir", "2.50"}, {"YDir", "3.33"}, {"Moment", "0.00"}};
+    for (const auto& field : fields) {
+        for (const char* text : {"abc", "-", ""}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " holds '" << text << "'");
+            // Filling the editor again replaces the unreadable text of the round before.
+            dialog.SetLoads(TForceMoment(nullptr, 1, 0, 5), TForceMoment(nullptr, 3, 4, 10));
+            ExpectLoad(dialog, 3, 4, 10);
+            EXPECT_EQ(Text(dialog, "RightMF"), "2.00");
+            Edit(dialog, field.name)->setText(text);
+            ExpectNoLoad(dialog);
+            EXPECT_EQ(Text(dialog, "RightMF"), field.ratio);
+        }
+    }
+
+    // With both force fields unreadable no force is left, whatever the moment is.
+    dialog.SetLoads(TForceMoment(nullptr, 1, 0, 5), TForceMoment(nullptr, 3, 4, 10));
+    Edit(dialog, "XDir")->setText("abc");
+    Edit(dialog, "YDir")->setText("");
+    EXPECT_EQ(Text(dialog, "RightMF"), "Undefined");
+    ExpectNoLoad(dialog);
+    // One field mended brings the ratio back, 10 / 8 = 1.25, but not yet the load.
+    Edit(dialog, "YDir")->setText("-8");
+    EXPECT_EQ(Text(dialog, "RightMF"), "1.25");
+    ExpectNoLoad(dialog);
+    Edit(dialog, "XDir")->setText("6");
+    ExpectLoad(dialog, 6, -8, 10);
 }
 
 TEST(EditForceTest, TheRatioFollowsTheTypingAndSetToZeroClearsTheTypedLoadOnly) {
@@ -86,12 +141,7 @@
     EXPECT_EQ(Text(dialog, "RightMF"), "1.00");
     // A bad field makes the typed load unreadable as a whole.
     x->setText("abc");
-    // Setting the outputs to 7 first shows that a failed ReadLoad leaves all three untouched.
-    double rx = 7, ry = 7, rm = 7;
-    EXPECT_FALSE(dialog.ReadLoad(rx, ry, rm));
-    EXPECT_EQ(rx, 7);
-    EXPECT_EQ(ry, 7);
-    EXPECT_EQ(rm, 7);
+    ExpectNoLoad(dialog);
 
     QTest::mouseClick(dialog.findChild<QPushButton*>("SetToZeroBtn"), Qt::LeftButton);
     // Set to Zero writes a plain "0" rather than "0.00".
@@ -102,10 +152,7 @@
     // The left load (1, 0, 5) is not touched, and 5 / 1 = 5.00 stays.
     EXPECT_EQ(Text(dialog, "LeftXDir"), "1.00");
     EXPECT_EQ(Text(dialog, "LeftMF"), "5.00");
-    ASSERT_TRUE(dialog.ReadLoad(rx, ry, rm));
-    EXPECT_EQ(rx, 0);
-    EXPECT_EQ(ry, 0);
-    EXPECT_EQ(rm, 0);
+    ExpectLoad(dialog, 0, 0, 0);
 }
 
 TEST(EditForceTest, NumbersFollowTheUsersLocale) {
@@ -120,12 +167,16 @@
     Edit(dialog, "Moment")->setText("12,5");
     // 12,5 / 5 = 2,50: the typed text is read in the comma locale.
     EXPECT_EQ(Text(dialog, "RightMF"), "2,50");
-    double x = 0, y = 0, m = 0;
-    ASSERT_TRUE(dialog.ReadLoad(x, y, m));
-    EXPECT_EQ(m, 12.5);
+    ExpectLoad(dialog, 3, 4, 12.5);
     // A point is no decimal separator here.
     Edit(dialog, "Moment")->setText("12.5");
-    EXPECT_FALSE(dialog.ReadLoad(x, y, m));
+    ExpectNoLoad(dialog);
+    // The unreadable moment counts as 0 for the ratio: 0 / 5 = 0,00.
+    EXPECT_EQ(Text(dialog, "RightMF"), "0,00");
+    // With the comma back the load reads again, and a minus before digits is kept.
+    Edit(dialog, "Moment")->setText("-12,5");
+    ExpectLoad(dialog, 3, 4, -12.5);
+    EXPECT_EQ(Text(dialog, "RightMF"), "-2,50");
 }
 
 TEST(EditForceTest, OpensWithTheFocusOnOKAndAsksForItsHelpTopic) {
